The reader of settings files tells the address line and the subaddress line of a pair apart with a boolean argument and two flags. Each place that handles a pair translates these again into a suffix, a digit limit, a part of the pair or a word in a message. Those choices must agree with one another, and nothing ties them together. Please state what distinguishes the two lines in one place and simplify the tracking of unfinished pairs. Accepted files, parsed entries and message texts must stay as they are, because the command line tool and the backup code rely on them.

An address register takes two lines in a settings file, one ending in `.address` and one ending in `.subaddress`. The reader treats both lines almost identically. They differ in the suffix of the key, in the member of `AddressPair` that receives the value, and in the member of `RegisterFamily` that limits the digits. At present these three facts are spread over `readLine`, `readPairPart` and `finish`.

The link between those places is a bare `bool`. `readLine` tests a suffix, chops the same suffix off the key and passes `true` or `false` as the last argument. `readPairPart` then evaluates `isAddress` three times: for the digit limit, for the part to assign and for the flag to set. `finish` reads the flags back and turns them into suffixes with two mirrored conditionals. If one of these conditionals were the wrong way round, the code would still compile, and a subaddress might be checked against the address limit or a message might name the wrong line.

The two flags in `PairInProgress` also allow more states than can occur. An entry is inserted into `pairs_` only when a half arrives, so the state with neither flag set lasts only until the end of that same call. The state with both flags set means that the pair is finished, yet it stays in the hash, and `finish` has to step over it. What `finish` really needs to know is which pairs have only one half, and which half that is.

I therefore describe a half as data. A small struct `PairHalf` holds the suffix, a pointer to the `AddressPair` member and a pointer to the `RegisterFamily` member, and there are two constants of it, `addressHalf` and `subaddressHalf`. `readPairPart` takes a reference to one of them instead of the boolean. The suffix, the target and the limit then always come from the same constant, so they cannot disagree at the point of use. `readPairPart` can also chop the suffix itself, which saves `readLine` from naming each suffix twice.

An `enum class` with two values would make the calls more readable than `true` and `false`, but each conditional would remain as a comparison or a `switch`. Splitting `readPairPart` into one function per half would remove the conditionals at the price of duplicating the lookup, the digit check and the rebuilding of `written`. Pointers to members suit this case because the only variation is which field is used, and both structs are plain data with public members.

For the tracking, I let `pairs_` hold only pairs that still lack a half. The first half inserts the name together with the entry index and a pointer to the half that was read. The second half finds the name, takes the index and erases it from the hash. This is safe because `readLine` refuses a repeated key before it gets this far. A name that is already in `pairs_` can therefore only be met again through its other suffix, and after completion that name cannot come back at all. The pointer stored in the hash refers to a constant at namespace scope, so it outlives the reader.

`finish` then becomes a simple question: if `pairs_` is not empty, some pair is incomplete. The message needs the suffix that is present and the one that is missing. The first comes from the stored half and the second from a short helper, `otherHalf`, which is the one place besides the suffix tests in `readLine` that chooses between the two constants. The loop, the `continue` for complete pairs and the mirrored conditionals are no longer needed.

As an example, take a file with `#ZA.address=123` on line 1 and `#ZA.subaddress=45` on line 2. Today the first line appends an entry, sets `hasAddress` and leaves `written` as `123`. The second line sets `hasSubaddress` and rebuilds `written` as `123/45`, and `finish` skips the pair because both flags are set. With the new lines the entry has the same line number, the same pair and the same `written`, but the second line also erases `#ZA` from the hash, so `finish` finds nothing incomplete.

Now take a file in which `#ZA.subaddress=45` on line 4 is the only line of that pair. Today `hasAddress` is false, so both conditionals take their second branch and the message is "#ZA has a .subaddress line but no .address line", reported for line 4. With the new lines the stored half is `subaddressHalf` and its counterpart is `addressHalf`, which gives the same text and the same line. The check for a subaddress without an address still comes after this one, so a missing line is still reported as missing and not as an empty address.

One detail is deliberately left alone. When several pairs are incomplete, the one that is named depends on the iteration order of `QHash`, both today and afterwards. Reporting the earliest line would be a change in behaviour and not a simplification, so I only say so in a comment. The order of statements in `readPairPart` matters as well: the index must be taken before the append, and the reference to the entry only after it, because the append can move the storage of the list. A failed digit check still returns before either container is touched.

The message in `readSingle` that tells the user to give both lines also uses the suffixes, so it now takes them from the two constants. Its wording does not change. Nothing declared in a header is affected: the struct, the constants and the helper are all internal to this source file. The callers of `readSettingsFile` in the command line tool and the backup code compile as before.

Tests should pin down the pairs in both orders, with the same `written` text and with the line number of whichever half came first. They should also cover each half on its own, with the exact message, and a value one digit too long for each half, since that shows that the right limit goes with the right suffix. A repeated `.address` line after a complete pair is worth a case too, because erasing finished pairs relies on that refusal. Some of this is probably covered by the existing tests for settings files, and those should pass unmodified.

@@ -15,8 +15,17 @@
 namespace ravonel::settings {
 
 namespace {
-const QLatin1StringView addressSuffix(".address");
-const QLatin1StringView subaddressSuffix(".subaddress");
+// What sets the two lines of an address pair apart: the suffix of the key, the part of the pair
+// the value goes to and the family's limit on its digits.
+struct PairHalf {
+    QLatin1StringView suffix;
+    QString AddressPair::*part;
+    int RegisterFamily::*digits;
+};
+const PairHalf addressHalf{QLatin1StringView(".address"), &AddressPair::address, &RegisterFamily::digits};
+const PairHalf subaddressHalf{QLatin1StringView(".subaddress"), &AddressPair::subaddress,
+                              &RegisterFamily::subaddressDigits};
+
 constexpr int largestNumberDigits = 5; // qint16
 constexpr qsizetype longestQuote = 80;
 const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
@@ -93,14 +102,18 @@
     return QStringLiteral("%1 to %2 in steps of %3").arg(limits.min).arg(limits.max).arg(limits.step);
 }
 
+const PairHalf& otherHalf(const PairHalf& half)
+{
+    return &half == &addressHalf ? subaddressHalf : addressHalf;
+}
+
 // Address pairs come as two lines; the entry is made at the first and
-// completed by the second.
+// completed by the second. This is kept only between the two.
 struct PairInProgress {
     // An index into the file's entries, not a pointer, because later lines append to that list and
     // may move its storage.
     qsizetype entry = 0;
-    bool hasAddress = false;
-    bool hasSubaddress = false;
+    const PairHalf* present = nullptr; // the half already read
 };
 
 // Takes the lines one by one through readLine; finish must follow the last one, since only then is
@@ -146,24 +159,23 @@
         }
         // The leading dot keeps the suffixes apart: "#ZA.subaddress" does not end in ".address",
         // so the order of these two tests does not matter.
-        if (key.endsWith(addressSuffix))
-            return readPairPart(line, key, key.chopped(addressSuffix.size()), *value, true);
-        if (key.endsWith(subaddressSuffix))
-            return readPairPart(line, key, key.chopped(subaddressSuffix.size()), *value, false);
+        if (key.endsWith(addressHalf.suffix))
+            return readPairPart(line, key, *value, addressHalf);
+        if (key.endsWith(subaddressHalf.suffix))
+            return readPairPart(line, key, *value, subaddressHalf);
         return readSingle(line, key, *value);
     }
 
     bool finish()
     {
-        for (auto it = pairs_.cbegin(); it != pairs_.cend(); ++it) {
-            if (it->hasAddress && it->hasSubaddress)
-                continue;
-            const FileEntry& entry = file_.entries.at(it->entry);
+        // Pairs still here lack a half; which of several is named is left to the hash's order.
+        if (!pairs_.isEmpty()) {
+            const auto it = pairs_.cbegin();
             // The line named is that of the half that is present, the only one the message can
             // point to.
-            return problemAt(problem_, entry.line, QStringLiteral("%1 has a %2 line but no %3 line")
-                                                       .arg(it.key(), it->hasAddress ? addressSuffix : subaddressSuffix,
-                                                            it->hasAddress ? subaddressSuffix : addressSuffix));
+            return problemAt(problem_, file_.entries.at(it->entry).line,
+                             QStringLiteral("%1 has a %2 line but no %3 line")
+                                 .arg(it.key(), it->present->suffix, otherHalf(*it->present).suffix));
         }
         // This check has to wait for the end: the subaddress line may come first, while the
         // address of its pair is still empty.
@@ -184,7 +196,7 @@
             return problemAt(problem_, line, QStringLiteral("unknown register %1").arg(quoted(key)));
         if (std::holds_alternative<AddressKey>(*settingKey))
             return problemAt(problem_, line, QStringLiteral("%1 is an address register: give %1%2= and %1%3=")
-                                                 .arg(key, addressSuffix, subaddressSuffix));
+                                                 .arg(key, addressHalf.suffix, subaddressHalf.suffix));
         if (const auto* textKey = std::get_if<TextKey>(&*settingKey)) {
             if (!checkDigits(key, value, familyOf(*textKey).digits, line, problem_))
                 return false;
@@ -212,26 +224,28 @@
         return true;
     }
 
-    bool readPairPart(int line, const QString& key, const QString& name, const QString& value, bool isAddress)
+    bool readPairPart(int line, const QString& key, const QString& value, const PairHalf& half)
     {
+        const QString name = key.chopped(half.suffix.size());
         const std::optional<SettingKey> settingKey = keyForRegister(name);
         if (!settingKey || !std::holds_alternative<AddressKey>(*settingKey))
             return problemAt(problem_, line, QStringLiteral("unknown register %1").arg(quoted(key)));
-        const RegisterFamily& family = familyOf(*settingKey);
-        if (!checkDigits(key, value, isAddress ? family.digits : family.subaddressDigits, line, problem_))
+        if (!checkDigits(key, value, familyOf(*settingKey).*(half.digits), line, problem_))
             return false;
-        auto it = pairs_.find(name);
-        if (it == pairs_.end()) {
-            // The size before the append is the index the new entry gets, so this line must come
-            // before the append.
-            it = pairs_.insert(name, {file_.entries.size()});
+        // The size before the append is the index a new entry gets.
+        qsizetype index = file_.entries.size();
+        if (const auto it = pairs_.constFind(name); it != pairs_.constEnd()) {
+            // readLine refuses a repeated key, so this is the half that was missing.
+            index = it->entry;
+            pairs_.erase(it);
+        } else {
+            pairs_.insert(name, {index, &half});
             file_.entries.append({line, *settingKey, AddressPair{}, QString()});
         }
         // Taken only after the possible append, which could leave an earlier reference dangling.
-        FileEntry& entry = file_.entries[it->entry];
+        FileEntry& entry = file_.entries[index];
         auto& pair = std::get<AddressPair>(entry.value);
-        (isAddress ? pair.address : pair.subaddress) = value;
-        (isAddress ? it->hasAddress : it->hasSubaddress) = true;
+        pair.*(half.part) = value;
         // Rebuilt at each half, so it is complete after the second whichever came first: address
         // 123 and subaddress 45 give "123/45", and an empty subaddress gives "123".
         entry.written = pair.subaddress.isEmpty() ? pair.address : pair.address + u'/' + pair.subaddress;
